When an audio map refuses an output format, the exception gives the format, layout and rate as bare numbers and does not say which of them is unacceptable. Have the message also state every reason for the refusal, so a wrong setting can be found from the log.

SetOutputSampleInfo throws a FilterException when canDeliver returns false, and the text lists the sample format, the channel layout and the rate. The first two are enum values printed as integers. canDeliver combines four conditions into one bool, so the information about which condition failed is lost before the message is built. The upper limit kMaxSampleRate is the least obvious of them: ISmartMapAudio asks only for a rate above 0, so a caller who exceeds the limit has no hint that one exists.

I put the checks into a helper that returns the reasons as text, and canDeliver becomes the question of whether that text is empty. The alternative is to leave canDeliver as it is and repeat its conditions where the message is built, but then the check and its explanation could drift apart. I collect all the reasons instead of stopping at the first, because a SampleInfo that was never filled in fails on format, layout and rate together. The existing wording stays as the start of the message, and the exception type is the same.

Take SAMPLE_FMT_FLTP, which is 9, with stereo, which is 2, at 48000 Hz. The present text is "An audio map cannot deliver format 9, layout 2 at 48000 Hz". The new text continues with "; the sample format is not an interleaved one". With SAMPLE_FMT_S16, stereo and a rate of 0, the present text ends at "0 Hz", while the new one goes on to say that the sample rate is outside the range from 1 to the value of kMaxSampleRate.

The accepted formats are the same, since each reason is the exact negation of one part of the old condition. One difference is that the channel count is now looked up even when the sample format has already failed, which is probably harmless because unknown layouts map to 0 channels. An acceptable format yields an empty string, so canDeliver stays cheap for it. A test should pin down one message per reason, a default SampleInfo that gives all three, and a rate of exactly kMaxSampleRate that is still accepted.

@@ -35,10 +35,23 @@
     return Conf::ToFFmpegChannelLayout(layout).nb_channels;
 }
 
+// Every reason why a map cannot deliver `info`, each led by a semicolon to follow on in a
+// message; empty when it can.
+std::string refusalReasons(Conf::SampleInfo const& info)
+{
+    std::string reasons;
+    if (!AudioSamples::IsInterleaved(info.sampleFormat))
+        reasons += "; the sample format is not an interleaved one";
+    if (channelCountOf(info.channelLayout) <= 0)
+        reasons += "; the channel layout is unknown";
+    if (info.sampleRate <= 0 || info.sampleRate > kMaxSampleRate)
+        reasons += "; the sample rate is outside 1 to " + std::to_string(kMaxSampleRate) + " Hz";
+    return reasons;
+}
+
 bool canDeliver(Conf::SampleInfo const& info)
 {
-    return AudioSamples::IsInterleaved(info.sampleFormat) && channelCountOf(info.channelLayout) > 0
-           && info.sampleRate > 0 && info.sampleRate <= kMaxSampleRate;
+    return refusalReasons(info).empty();
 }
 
 // Rounds down where sampleAt rounds up, so a sample's time leads back to the same sample. At 44100
@@ -66,7 +79,7 @@
     if (!canDeliver(info))
         ZANVEL_THROW(FilterException, "An audio map cannot deliver format " + std::to_string(info.sampleFormat) + ", layout "
                                           + std::to_string(info.channelLayout) + " at "
-                                          + std::to_string(info.sampleRate) + " Hz");
+                                          + std::to_string(info.sampleRate) + " Hz" + refusalReasons(info));
     StreamLock::Guard guard(lock());
     output_ = info;
 }
